The descriptor tests can only script a user who accepts every Check Language Terms question or one who cancels from the very first. Nothing exercises a user who accepts one term and then cancels at a later question, although each accepted term goes into the lexicon before the next question appears. Let a test say at which question the scripted user starts to cancel. Use that to pin down what happens to terms already accepted, both when the cancelled question falls within the same descriptor and when it falls in a later one. The existing question tests must keep their expectations.

RecordQuestions installs the scripted user for the Check Language Terms dialog. It writes one line per question into asked and then answers according to a single bool, accept, which is captured once. That bool applies to the whole test: with true every dialog goes through AcceptSuggestion, and with false every dialog gets cmdCancel_Click and the answer false. No value of it describes a user who agrees at first and then changes their mind.

That mixed user matters because the questions come one at a time and have effects of their own. When the dialog closes on OK it records its term, so by the time a second question appears the lexicon has probably changed already. The plural descriptor "are greek philosophers" puts two questions when both words are unknown, first GREEK and then PHILOSOPHERS. If the second is cancelled, the descriptor should fail, the cancelled word should stay out of the lexicon, and the accepted word should stay in. The current helper cannot produce that situation.

I want the helper to take the number of the first question to cancel, counted from 1, with 0 meaning that it never cancels. ScriptedPrompts already uses that convention for Confirm in cancelOnQuestion, so the numbering will be familiar. I make 0 the default, because accepting everything is what three of the four existing callers want, and RecordQuestions() then reads well at those call sites.

One difference from cancelOnQuestion is deliberate. The scripted user cancels from the given question on, not at that question alone. This keeps the meaning of the old false exactly: RecordQuestions(1) cancels the first question and any that follows. If only the first were cancelled, a translator that wrongly retried would get an acceptance the second time, and the test about ending without a retry would be running a different scenario from today's. The name cancelFrom says which of the two it is.

Keeping the bool and adding a second parameter is the obvious alternative, and it would leave the callers alone. However, it allows combinations that contradict each other, such as refusing everything while also naming a later question to cancel. A single number covers all three users. The price is that a leftover RecordQuestions(true) would still compile, convert to 1 and cancel at once. All four calls therefore have to change together: the three that pass true drop the argument, and the one that passes false passes 1.

No separate counter is needed. The handler appends to asked before it answers, so asked.size() is already the 1-based number of the current question. The test is cancelFrom > 0 together with a size of at least cancelFrom. Because asked belongs to the fixture, the count runs over the whole test and not over one Describe call, which is what lets a second descriptor receive the cancellation. A test that cleared asked halfway would restart the count, so the comment says how the number is counted.

Take "are greek philosophers" with nothing defined. Under the present helper, true accepts both questions and the descriptor succeeds, while false cancels as soon as GREEK is asked. With cancelFrom equal to 2, asked has size 1 at GREEK, so the suggestion is accepted. At PHILOSOPHERS the size is 2, so the dialog is cancelled. Both recorded lines are the same as in the test where everything is accepted, including the trailing space left by the empty suggestion.

The first new test pins that outcome. Describe gives no value, userCancelled is set, and the lexicon holds exactly one term. That term is greek, and its kind is Adjective, because AcceptSuggestion ticks an adjective when the request suggests nothing. The word philosophers must not be found. Checking the count as well as the two lookups also catches a stray term entered under some other form.

The second new test moves the cancellation into another descriptor. "are philosophers" is question 1, with suggestion C, and is accepted, so userCancelled must still be false at that point. "are wise" is question 2, with suggestion A, and is cancelled, so wise must not be entered and one term remains. Describing "are philosophers" once more then has to give "(Px)" without a third question, which shows that the accepted noun is still usable and not merely present. Describe clears nat.NatError and nat.TermProblem before each call, so the cancelled descriptor does not spoil this last one.

I leave out a case that resumes accepting after a cancel, since the scripted user does not offer it and the translator object is meant for one translation anyway. The dialog's own rules, such as which boxes it ticks, are a matter for tests of CheckTermsModel. The existing expectations on asked, the formulas and the translated text stay as they are. What I still have to check by running the suite is that the descriptor code gives up after the cancelled question, as the existing translation test strongly suggests.

@@ -24,12 +24,17 @@
     std::vector<std::string> asked;  // one line per Check Language Terms question
     // Installs a handler for each Check Language Terms question. It records the message, the term
     // and the suggestion joined by single spaces, so an empty suggestion leaves a trailing space.
-    // It then either accepts the suggestion or cancels and answers false.
-    void RecordQuestions(bool accept) {
-        s.prompts.onCheckTerm = [this, accept](CheckTermsModel& dialog) {
+    // It then accepts the suggestion, except that from question number cancelFrom on (1-based,
+    // counted in `asked` over the whole test) it cancels and answers false. 0 never cancels.
+    void RecordQuestions(int cancelFrom = 0) {
+        s.prompts.onCheckTerm = [this, cancelFrom](CheckTermsModel& dialog) {
             asked.push_back(dialog.lblQueryMessage() + " " + dialog.lblTerm() + " " +
                             dialog.request().CheckSuggestion);
-            return accept ? dialog.AcceptSuggestion() : (dialog.cmdCancel_Click(), false);
+            if (cancelFrom > 0 && static_cast<int>(asked.size()) >= cancelFrom) {
+                dialog.cmdCancel_Click();
+                return false;
+            }
+            return dialog.AcceptSuggestion();
         };
     }
 };
@@ -157,7 +162,7 @@
 TEST_F(DescriptorTest, AnUnknownPluralIsProposedAsAClassNoun) {
     // An unknown plural is put to the user with suggestion C. Accepting it enters the class noun,
     // derives its singular, and gives letter P.
-    RecordQuestions(true);
+    RecordQuestions();
     const auto p = Describe("are philosophers", Number::Plural);
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(asked, std::vector<std::string>{"Please confirm or modify. PHILOSOPHERS C"});
@@ -168,7 +173,7 @@
 TEST_F(DescriptorTest, ContradictoryProposalsAreLeftToTheUser) {
     // With two unknown words in a row, each is put to the user to categorise with an empty
     // suggestion. Both are accepted and the description still succeeds.
-    RecordQuestions(true);
+    RecordQuestions();
     ASSERT_TRUE(Describe("are greek philosophers", Number::Plural));
     EXPECT_EQ(asked, (std::vector<std::string>{"Please categorize term. GREEK ",
                                                "Please categorize term. PHILOSOPHERS "}));
@@ -177,7 +182,7 @@
 TEST_F(DescriptorTest, KnownWordsSettleTheKindsWithoutQuestions) {
     // Once philosopher is known, the word before it is settled as an adjective, and a list of
     // several unknown words is settled as adjectives too, so no question is asked.
-    RecordQuestions(true);
+    RecordQuestions();
     Define("class noun", "philosopher");
     ASSERT_TRUE(Describe("are greek philosophers", Number::Plural));
     ASSERT_TRUE(Describe("are wise and happy", Number::Plural));  // several parts
@@ -191,10 +196,42 @@
 TEST_F(DescriptorTest, CancellingTheQuestionEndsTheTranslationWithoutRetry) {
     // Cancelling the single question, about "wise", ends the translation with no text, and no
     // further question follows.
-    RecordQuestions(false);
+    RecordQuestions(1);
     Define("specific noun", "socrates");
     EXPECT_EQ(Translate("Some philosophers are wise.").text, "");
     EXPECT_EQ(asked, std::vector<std::string>{"Please confirm or modify. WISE A"});
+}
+
+TEST_F(DescriptorTest, CancellingTheSecondQuestionKeepsTheTermAcceptedFirst) {
+    // "greek" is accepted, as an adjective because nothing is suggested, and "philosophers" is
+    // cancelled. The descriptor is refused, but greek stays in the lexicon.
+    RecordQuestions(2);
+    EXPECT_FALSE(Describe("are greek philosophers", Number::Plural));
+    EXPECT_TRUE(t.userCancelled);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Please categorize term. GREEK ",
+                                               "Please categorize term. PHILOSOPHERS "}));
+    EXPECT_EQ(lexicon.TermCount(), 1);
+    const auto greek = lexicon.FindTerm("greek");
+    ASSERT_TRUE(greek.has_value());
+    EXPECT_EQ(lexicon.Terms[static_cast<size_t>(*greek)].Kind, TermKind::Adjective);
+    EXPECT_FALSE(lexicon.FindTerm("philosophers"));
+}
+
+TEST_F(DescriptorTest, CancellingInALaterDescriptorKeepsTheEarlierTerm) {
+    // The noun of the first descriptor is accepted, the adjective of the second is cancelled.
+    RecordQuestions(2);
+    ASSERT_TRUE(Describe("are philosophers", Number::Plural));
+    EXPECT_FALSE(t.userCancelled);
+    EXPECT_FALSE(Describe("are wise", Number::Plural));
+    EXPECT_TRUE(t.userCancelled);
+    EXPECT_EQ(lexicon.TermCount(), 1);
+    EXPECT_FALSE(lexicon.FindTerm("wise"));
+    // The accepted noun can still be used, and no third question is asked about it.
+    const auto p = Describe("are philosophers", Number::Plural);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->formula, "(Px)");
+    EXPECT_EQ(asked, (std::vector<std::string>{"Please confirm or modify. PHILOSOPHERS C",
+                                               "Please confirm or modify. WISE A"}));
 }
 
 // One relative-clause row: end is the index of the clause's last word, or 0 on failure, and result
